The stage's background can be changed from a source or from a file. Both are documented to return false, and to leave the background as it was, when no picture comes back. The tests only ever set good pictures, so a stage that went black or forgot its picture after a failed change would go unnoticed.

Please cover a source that gives no picture, a file that does not exist and a file that is not a picture. In each case the call must report failure, and the earlier background must still be reported and painted. A readable file must still replace it.

The existing StageView loop sets a red, a green and a blue picture through setBackgroundPicture, checks backgroundPicture() and paints the view once per colour. Every step in it succeeds. StageView also declares setBackgroundSource and loadBackgroundPicture, which both return a bool, and the header promises that on false the background is unchanged. Nothing in that loop looks at either return value or at what the stage shows after a refusal.

The promise is easy to break by accident. The view keeps a source, a scaling task and a scaled pixmap, and a careless change could store the new source before finding out that it gives nothing. In that case backgroundPicture() would return a null image, although the old pixmap might still be on screen. The opposite mistake is also possible, where the source survives but the scaled copy is dropped and the next paint comes out black. So after each refusal I want to check both the reported picture and the painted pixels.

A concrete input shows the gap. Suppose the background is a 640 by 480 red picture and the next source returns QImage(). With the present checks, a view that forgets the red picture at this point still passes, because no null source is ever offered. With the new checks, setBackgroundSource must return false, backgroundPicture() must equal the red picture, and the pixels at (0, 0) and (754, 599) must both be red. A stage that went black fails on the pixels, and one that kept only the pixmap fails on the picture.

Painting the view takes several lines: a black 755 by 600 image, a painter, the render call and the end of the painter. The new test needs the same steps after each refusal, so I move them into a helper, painted(), beside filled(). The existing loop then uses it too. It still starts from black and renders the same 755 by 600 rectangle, so its two pixel checks mean what they meant before. Its comment about the event loop stays next to the call, because the order of setting and painting belongs to that test and not to the helper.

The order of the refusals matters a little. The null source comes straight after setBackgroundPicture, before any paint, so the scaled red picture has probably not yet been taken from the background task. The two file cases come after a paint, when the view already holds its scaled pixmap. One view therefore goes through a refusal in both states, and I do not need a second fixture. A short comment records this, since otherwise someone could reorder the cases without noticing what is lost.

For the files I use a QTemporaryDir, so the test depends on neither the working directory nor anything left on the machine. The name missing.png is never created there, and broken.png holds a few bytes of plain text. These are different failures: the first cannot be opened, while the second opens but does not decode. An implementation that only asked whether the file exists would treat them differently. The picture and pixel checks after each refusal carry the file name or a short description, so a failure there says which refusal went wrong.

A test made only of refusals has a weakness: a loadBackgroundPicture that always returned false would satisfy it. The last step therefore saves a green picture as whole.png, loads it, and expects true and a green pixel at (754, 599). That corner lies outside 640 by 480, so it also shows that the loaded picture is stretched like the others. I do not compare the loaded image with the saved one, because the format a PNG comes back in is the reader's business and not what this test is about.

I leave the "@2x" form of a file out, since which file is taken depends on the density of the screen the tests run on. I also do not test a refusal on a view that has never had a background, because the header does not spell out what backgroundPicture() returns then. All expectations rest on what the header promises, so they should hold with the program as it is. The comment at the top of the file needs to mention the kept background as well.

@@ -1,10 +1,13 @@
-// The window's own pictures as plain pixels, and the stage's background scaled on another thread.
+// The window's own pictures as plain pixels, and the stage's background scaled on another thread
+// and kept when there is no new one to show.
 #include "platform/embedded_picture.h"
 #include "platform/stage_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// What one paint of the view shows, over black.
+QImage painted(StageView& view) {
+    QImage shown = filled(Qt::black, {755, 600});
+    QPainter p(&shown);
+    view.render(&p, QRectF(shown.rect()), QRect(0, 0, 755, 600));
+    p.end();
+    return shown;
 }
 
 } // namespace
@@ -93,15 +105,45 @@
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
         view.setBackgroundPicture(filled(c, {640, 480}));
         EXPECT_EQ(view.backgroundPicture(), filled(c, {640, 480}));
-        QImage shown(755, 600, QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        QPainter p(&shown);
         // No event loop runs between setting the picture and this paint, so the first paint must
         // already show the new colour.
-        view.render(&p, QRectF(shown.rect()), QRect(0, 0, 755, 600));
-        p.end();
+        const QImage shown = painted(view);
         EXPECT_EQ(shown.pixelColor(0, 0), c);
         // This pixel lies outside 640 by 480, so an unscaled picture would leave it black.
         EXPECT_EQ(shown.pixelColor(754, 599), c) << "stretched over the whole scene";
     }
 }
+
+TEST(StageView, KeepsTheBackgroundWhenThereIsNoNewOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    QGraphicsScene scene(0, 0, 755, 600);
+    StageView view(&scene);
+    view.resize(755, 600);
+    const QImage red = filled(Qt::red, {640, 480});
+    view.setBackgroundPicture(red);
+    auto expectRed = [&](const char* what) {
+        EXPECT_EQ(view.backgroundPicture(), red) << what;
+        const QImage shown = painted(view);
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red)) << what;
+        EXPECT_EQ(shown.pixelColor(754, 599), QColor(Qt::red)) << what;
+    };
+    // This refusal comes before the first paint, those of the files after it.
+    EXPECT_FALSE(view.setBackgroundSource([](qreal) { return QImage(); }));
+    expectRed("source without a picture");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        EXPECT_FALSE(view.loadBackgroundPicture(dir.filePath(QLatin1String(name)))) << name;
+        expectRed(name);
+    }
+
+    // Without this check a view that refuses every file would pass.
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(filled(Qt::green, {640, 480}).save(whole));
+    EXPECT_TRUE(view.loadBackgroundPicture(whole));
+    EXPECT_EQ(painted(view).pixelColor(754, 599), QColor(Qt::green));
+}
